The trade button test can pass without proving what it claims. Its deselection step never confirms that the buttons came back first, and after a rebuild it reads only the first offer. It should confirm both columns at those points, and which town is selected, so that lost buttons cannot go unnoticed.

The last part of this test selects town 0, sees no buttons, selects town 2, presses the map at (30, 30) and again expects the two button counts to add up to 0. That sum is already 0 after town 0 is selected, and nothing looks at the buttons between the click on town 2 and the press that should clear them. If selecting town 2 a second time built nothing, the sum would still be 0 + 0. The final count of children - 5 would hold too, because the five buttons had already gone with town 0. The comment says that deselecting takes the buttons away, but the checks do not prove it.

The rebuild has a similar gap. The test compares the number of children and looks for "(40)" in the first offer button. A rebuild that made COW, COW, IRON_ORE instead of COW, CHARCOAL, IRON_ORE would keep the same number of children and the same first caption, so the present checks would accept it. With the kinds of each column compared in order, the same result fails at the second entry. Likewise, a missing rebuild on the second selection of town 2 gives an empty list where three offers and two demands are expected.

I compare kinds through resourcesOf rather than only expecting a total of five, because a total says nothing about the column or the order. The expected lists are then needed three times, so they become the local constants offered and demanded. I do not compare button pointers to prove replacement, since a new button may be given the address of a freed one. I also leave the captions of the demand buttons alone, because their format would have to be checked first.

A count of 0 can also come from a click that lands on the wrong spot. I therefore check that m_iSelectedTown is 0 after the click on our own town and -1 after the press on empty map. The town's goods keep their kinds during the test, and only the amount of the first offer changes, so the same two lists should hold at all three points. The existing checks all stay.

@@ -422,8 +422,10 @@
 
     contact(2, CONTACT_OPEN, 1.0f);
     click(townPoint(2));
-    EXPECT_EQ(resourcesOf(map().m_aOfferButtons), (std::vector<int>{res::COW, res::CHARCOAL, res::IRON_ORE}));
-    EXPECT_EQ(resourcesOf(map().m_aDemandButtons), (std::vector<int>{res::BULL, res::WOOL}));
+    const std::vector<int> offered{res::COW, res::CHARCOAL, res::IRON_ORE};
+    const std::vector<int> demanded{res::BULL, res::WOOL};
+    EXPECT_EQ(resourcesOf(map().m_aOfferButtons), offered);
+    EXPECT_EQ(resourcesOf(map().m_aDemandButtons), demanded);
     const vec2 corner = map().m_vFramePosition;
     const uiResourceButton& third = *map().m_aOfferButtons[2];
     // Rows are 34 pixels apart, a 30-pixel button and a gap of 4, so the third begins at 470 + 68
@@ -444,15 +446,23 @@
     frame();
     EXPECT_EQ(map().m_aChildren.size(), children);
     EXPECT_TRUE(narrow(map().m_aOfferButtons[0]->m_sText).find("(40)") != std::string::npos);
+    // The count alone would accept a good listed twice in place of another.
+    EXPECT_EQ(resourcesOf(map().m_aOfferButtons), offered);
+    EXPECT_EQ(resourcesOf(map().m_aDemandButtons), demanded);
 
     // Our own town never trades through buttons; deselecting takes them away.
     contact(0, CONTACT_OPEN, 1.0f);
     // The open contact rules out a missing contact as the reason: town 0 gets no buttons because
     // it is ours.
     click(townPoint(0));
+    EXPECT_EQ(map().m_iSelectedTown, 0);
     EXPECT_EQ(map().m_aOfferButtons.size() + map().m_aDemandButtons.size(), 0);
     click(townPoint(2));
+    // Town 0 left no buttons, so they have to be back here for the deselection to take any away.
+    EXPECT_EQ(resourcesOf(map().m_aOfferButtons), offered);
+    EXPECT_EQ(resourcesOf(map().m_aDemandButtons), demanded);
     click(map().m_vFramePosition + vec2(30, 30));
+    EXPECT_EQ(map().m_iSelectedTown, -1);
     EXPECT_EQ(map().m_aOfferButtons.size() + map().m_aDemandButtons.size(), 0);
     frame();
     EXPECT_EQ(map().m_aChildren.size(), children - 5);
